A memory stream's buffer can be far bigger than its content. Shrinking a large stream, even to nothing, frees no memory until the stream is released. Growth near the 2 GiB limit can ask for more memory than the stream may ever use, and can fail although the size that was requested would fit.

A large stream that is cut to a small part of its buffer should give the unused memory back where possible. Growth should not reserve beyond the limit, and should settle for the requested size when a roomier buffer is unavailable. Contents, positions and small streams' buffers should stay as they are.

SetSize leaves memory entirely to the vector. It checks the size against MOST_BYTES and calls m_bytes.resize, which handles both directions. For content that is right, but the memory behind it follows two rules of std::vector that suit this stream badly. A smaller size never lowers the capacity, and a growing resize usually picks a capacity of about twice the old size without knowing about MOST_BYTES.

The first rule matters for a stream that is reused or cut down. Take a stream whose size and capacity are both 100,000,000 bytes and call SetSize(0). Today the size becomes 0 and the capacity stays at 100,000,000 until the object dies, and the interface offers no other way to ask for that memory back. With the new lines, SetSize sees that the size went down and calls Trim. The capacity is above KEPT_BYTES, which is 65,536, and 0 is below a quarter of the capacity, so shrink_to_fit is asked to release the buffer.

The second rule matters near the limit. With 1,500,000,000 bytes held and no spare capacity, growing by one byte typically makes the vector ask for about 3,000,000,000 bytes. MOST_BYTES is 2,147,483,647, so more than 850,000,000 of those bytes could never hold content. If that allocation fails, the caller gets E_OUTOFMEMORY for a one-byte growth that might have fitted. Reserve caps the doubled capacity at MOST_BYTES, so it asks for 2,147,483,647 bytes here, and if that throws std::bad_alloc it asks for exactly 1,500,000,001.

I keep the doubling because writing past the end grows the vector through SetSize. A writer that appends small pieces would otherwise copy the whole content on every call. Reserving only the exact size would save more memory, but it would make such a writer quadratic. The exact size is therefore only the fallback, or the direct choice when the request is already at least as large as the capped double.

Trimming on every shrink would be simpler still, but it would punish a caller that moves the size up and down a little, because each trim copies what remains into a new buffer. The two conditions in Trim prevent that. A buffer of at most 65,536 bytes is always kept, and a larger one is kept while at least a quarter of it is in use. Cutting the 100,000,000-byte stream to 30,000,000 therefore leaves the buffer alone, while cutting it to 20,000,000 trims it. A caller that empties a large stream and refills it does pay for growing again, which I accept as the price of not holding the memory in between.

Trim needs its own error handling. shrink_to_fit may have to allocate the smaller buffer while the larger one still exists, and by then the resize has already succeeded. If std::bad_alloc reached the handler of SetSize, the caller would see E_OUTOFMEMORY although the size had changed. Trim therefore catches it and keeps the larger buffer, and SetSize still returns S_OK. On the growing side, a failed reserve leaves the vector as it was, so when the fallback also fails, the exception reaches the existing handler with the content unchanged.

Nothing else about the stream's behaviour should move. m_at is an offset and not a pointer, so moving the bytes to another buffer cannot invalidate it, and after a shrink it may still lie past the end. Bytes gained by a later growth still come from resize and are still zero, even where the kept buffer held old data. Callers such as the metrics code use Seek to find the size and return to the start, and neither result depends on capacity.

The capacity is not reachable through IStream, so a test has to pin down what surrounds the trim. It should write 100,000 nonzero bytes, call SetSize(10), and check that seeking to the end gives 10 and that the first ten bytes are intact. Growing back to 100,000 should then show zeros from offset 10 on. The same sequence with 1,000 bytes covers the path where the buffer is kept. The fallback in Reserve would need an allocator that fails on demand, so it probably has to be checked by review.

@@ -4,6 +4,8 @@
  * the vector through SetSize. A seek may leave the position past the end; reads there give
  * nothing, and a write there first fills the gap with zeros, since resize value-initializes new
  * bytes. The size and every position a write reaches stay at or below MOST_BYTES.
+ * The vector's capacity is looked after too: growing asks for no more than MOST_BYTES, and
+ * shrinking a large stream to a small part of its capacity gives the rest back.
  */
 #include "platform/stream.h"
 
@@ -20,6 +22,11 @@
 
 // The limit on the size and on the end of any write.
 constexpr uint64_t MOST_BYTES = INT32_MAX;
+
+// A shrink keeps the capacity if it is at most KEPT_BYTES, or if at least one part in KEPT_SHARE
+// of it is still in use. This way small changes of the size don't copy the content each time.
+constexpr uint64_t KEPT_BYTES = 64 * 1024;
+constexpr uint64_t KEPT_SHARE = 4;
 
 class MemoryStream final : public Counted<IStream, IID_ISequentialStream, IID_IStream> {
 public:
@@ -61,11 +68,15 @@
         if (position) *position = m_at;
         return S_OK;
     }
-    // resize can throw std::bad_alloc, which the function-try block turns into E_OUTOFMEMORY.
-    // Shrinking leaves m_at alone, so it may then lie past the end.
+    // Reserve can throw std::bad_alloc, which the function-try block turns into E_OUTOFMEMORY.
+    // After it, resize finds enough capacity. Shrinking leaves m_at alone, so it may then lie past
+    // the end.
     HRESULT SetSize(uint64_t size) override try {
         if (size > MOST_BYTES) return E_INVALIDARG;
+        const bool isShrinking = size < m_bytes.size();
+        if (size > m_bytes.capacity()) Reserve(size);
         m_bytes.resize(size);
+        if (isShrinking) Trim();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -80,6 +91,31 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    // Makes room for size bytes. Doubling the capacity keeps a run of small writes cheap, but it
+    // stops at MOST_BYTES. When the doubled capacity can't be had, exactly size is tried.
+    void Reserve(uint64_t size) {
+        const uint64_t doubled = std::min<uint64_t>(uint64_t{m_bytes.capacity()} * 2, MOST_BYTES);
+        if (doubled > size) {
+            try {
+                m_bytes.reserve(doubled);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The exact size below may still fit.
+            }
+        }
+        m_bytes.reserve(size);
+    }
+    // Gives unused capacity back after a shrink. This may need a smaller buffer first; if there is
+    // no memory for it, the present one stays, and the shrink has succeeded all the same.
+    void Trim() {
+        const uint64_t capacity = m_bytes.capacity();
+        if (capacity <= KEPT_BYTES || m_bytes.size() >= capacity / KEPT_SHARE) return;
+        try {
+            m_bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     std::vector<uint8_t> m_bytes;
     uint64_t m_at = 0;
 };
